The serial link tests check that frames and roll-mode samples arrive, but hardly check how the link hands them over. No test checks that a frame stops waiting once it is taken, that a copy leaves it waiting, that a frame can be kept for the next pass, or that the arrival signal comes once per frame taken. In roll mode, a copy is judged by its returned length alone. Please cover this hand-over in both frame mode and roll mode. Callers rely on it to neither miss nor repeat a frame.

The frame-mode test confirms that a frame is waiting, takes it into a buffer filled with 0xEE, and checks the length 770 and the bytes around the end of the frame. It does not ask whether the frame still counts as waiting afterwards. If `takeLatestFrame()` returned the right bytes but left the flag up, these lines would still pass, while a caller polling `hasNewFrame()` would process the same frame again and again.

The roll-mode test is weaker. It declares `frame`, calls `copyLatestFrame()` and compares the result with 3, and nothing looks at the buffer. The link's header says that in serial roll mode the length is 3 while the copy carries the whole 770-byte frame into which the samples are written. That difference between length and content is easy to break: an implementation that copied just three bytes would return 3 and pass. With the buffer filled with 0xEE first, such a copy leaves `frame[769]` at 0xEE and fails the new check. A correct copy overwrites that byte and leaves `frame[770]` at 0xEE.

For byte 769 in roll mode I check that it differs from 0xEE instead of demanding zero. The frame-mode test does expect zero there, and the serial buffer starts out zeroed, so zero is probably what roll mode gives too. The declared promise, however, is that the whole frame is copied, and the looser comparison tests exactly that. I also assert there that the sample is still waiting after the copy, because `copyLatestFrame()` is meant for redraws and must not consume anything.

The remaining rules concern a sequence of calls, so they get a test of their own, run once per mode. The frame-mode row uses `reg::LastFrameTimeBase`, which is 10, and expects the length 770. The roll-mode row uses the next time base, 11, and expects 3. Two rows over one body suit this better than two tests, since the contract is the same and the lengths alone differ. They also sit on either side of the boundary between the two parsing modes.

The test starts before any stream: nothing is waiting, and `takeLatestFrame()` returns 0. It then starts the stream and waits for at least two `newData` deliveries without taking anything. At that point `frameArrived` must have been emitted exactly once, because it is declared to come when a frame arrives while none is waiting. Waiting for one delivery would prove little, since a link that signalled on every delivery would also show a count of 1. With two or more deliveries, such a link shows at least 2 and fails.

Next come the calls on the waiting frame. A copy returns the expected length and leaves the flag up, and a take returns the same length and clears it. The take also passes a `receivedAtNs` variable preset to -1 and expects 0, the documented value over the serial link, so an output that was never written is caught. After that, `keepFrameForNextPass()` must raise the flag again, and another take must deliver the same length. Finally the test waits for the count of `frameArrived` to reach 2, which shows that taking a frame makes the link report the next one.

Timing is the main risk in checks like these, because the instrument keeps streaming. The serial parser is polled by a timer on the GUI thread, so nothing new can be published between two consecutive calls that do not run the event loop. The negative check directly after a take is therefore stable. Only the two waits, for the deliveries and for the second arrival, let events run, and both use the 10000 ms limit. The count of 2 is also stable once reached, because nobody takes the second frame.

I considered putting all of this into the two existing tests, but the frame-mode one is about garbage between frames, and a long run of hand-over calls would obscure that. It gains just the check that the frame no longer waits after being taken. The comment at the top of the file lists what the tests cover, so it should mention the hand-over too.

@@ -1,8 +1,9 @@
 // The instrument link over its serial wire against the simulated instrument
 // on a pseudo-terminal: the command forms, the replies, auto mode around each
-// exchange, frames and roll-mode samples, a port that stays silent, and
-// stray bytes around replies. The serial half's own state (auto mode,
-// parser, port, reply time-out) is read from the link's serial half.
+// exchange, frames and roll-mode samples and how they are handed over, a
+// port that stays silent, and stray bytes around replies. The serial half's
+// own state (auto mode, parser, port, reply time-out) is read from the
+// link's serial half.
 
 #include "device/instrumentlink.h"
 #include "device/serialwire.h"
@@ -182,6 +183,7 @@
         unsigned char frame[InstrumentLink::frameCapacity];
         std::fill(std::begin(frame), std::end(frame), 0xEE);
         QCOMPARE(link->takeLatestFrame(frame, sizeof frame), 770);
+        QVERIFY(!link->hasNewFrame());
         QCOMPARE(int(frame[768]), 0);
         QCOMPARE(int(frame[769]), 0);
         QCOMPARE(int(frame[770]), 0xEE);
@@ -199,7 +201,12 @@
         QVERIFY(serial()->sampleIndex() > 0);
         QVERIFY(serial()->sampleIndex() <= 256);
         unsigned char frame[InstrumentLink::frameCapacity];
+        std::fill(std::begin(frame), std::end(frame), 0xEE);
         QCOMPARE(link->copyLatestFrame(frame, sizeof frame), 3);
+        // The length is one sample's, the copy the whole frame around it.
+        QVERIFY(int(frame[769]) != 0xEE);
+        QCOMPARE(int(frame[770]), 0xEE);
+        QVERIFY(link->hasNewFrame());
     }
 
     // From frame mode to roll mode: nothing is stored until the instrument's
@@ -220,6 +227,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= 5, 10000);
         for (const QList<QVariant> &s : qAsConst(delivered))
             QCOMPARE(s.at(0).toInt(), 3);
+    }
+
+    // A frame (or roll-mode sample) waits until it is taken: what arrives
+    // meanwhile is not reported again, a copy leaves it waiting, and a frame
+    // kept for the next pass can be taken once more.
+    void frameWaitsUntilTaken_data()
+    {
+        QTest::addColumn<int>("timeBase");
+        QTest::addColumn<int>("length");
+        QTest::newRow("frame mode") << reg::LastFrameTimeBase << 770;
+        QTest::newRow("roll mode") << (reg::LastFrameTimeBase + 1) << 3;
+    }
+    void frameWaitsUntilTaken()
+    {
+        QFETCH(int, timeBase);
+        QFETCH(int, length);
+        unsigned char frame[InstrumentLink::frameCapacity];
+        QVERIFY(!link->hasNewFrame());
+        QCOMPARE(link->takeLatestFrame(frame, sizeof frame), 0);
+        sim::pokeRegister(reg::SamplingRate, quint8(timeBase));
+        link->setSamplingValue(timeBase);
+        QSignalSpy delivered(serial(), &SerialPortConnection::newData);
+        QSignalSpy arrived(link, &InstrumentLink::frameArrived);
+        QVERIFY(startStream());
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.count() >= 2, 10000);
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(link->copyLatestFrame(frame, sizeof frame), length);
+        QVERIFY(link->hasNewFrame());
+        qint64 receivedAtNs = -1;
+        QCOMPARE(link->takeLatestFrame(frame, sizeof frame, &receivedAtNs), length);
+        QCOMPARE(receivedAtNs, qint64(0));
+        QVERIFY(!link->hasNewFrame());
+        link->keepFrameForNextPass();
+        QVERIFY(link->hasNewFrame());
+        QCOMPARE(link->takeLatestFrame(frame, sizeof frame), length);
+        // Taken for good: the next one is reported.
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, 10000);
     }
 
     void closeStopsTheStreamThenStores()
